A picture or cover file gets its final name before its bytes are in it. If the reader is ended in the middle of such a write, the cut file stays under that name. From then on it counts as present, so the damaged picture is kept instead of being written again. Rewriting a cover record also destroys the earlier one, even when the new one cannot be written. Pictures, cover records and covers taken from a magazine file should appear under their names only once they are complete. A failed write of a new cover record should leave the earlier record in place.

WriteWhole opens the final path with kCreateAlwaysWrite and then writes the data into it. From the open until the end of the write, the final name therefore belongs to an incomplete file. The function does handle a short write: it compares the byte count with size and deletes the file when they differ. That cleanup only runs if the program is still there to run it.

The reader can be ended between the open and the DeleteFile call, for example by the system closing it. The part of the data that got to the storage then stays under the final name. WriteUnlessPresent makes this permanent: when a file of that name exists, it writes nothing and answers 1, whatever the data holds. Presence is the only test, so a cut picture counts as one that arrived.

Take a picture of 30000 bytes for 5002.jpg, with the reader ended after 12000 of them. Under the present lines, 5002.jpg holds 12000 bytes at the next start. When the same picture arrives again, it is found present, the answer is 1, and the 12000 bytes remain. Nothing on this path ever replaces them.

The cover record has a related weakness. SaveCover always writes it through WriteWhole, and the create mode empties the earlier record before the first new byte is written. Suppose a record of 4000 bytes is on the device, its replacement has 4200 bytes, and Write answers 1000. The comparison fails, the file is deleted and 0 is returned. The device then has no record, although it had a sound one before the call.

Both problems have the same cause, which is that the final name is used as the place to write. I want the bytes to go into a neighbouring file, named like the target with ".part" appended, which gets the real name only when it is complete. Presence then means completeness for everything written this way, and the existing presence tests can stay as simple as they are.

The alternative is to inspect a present file and decide whether it is whole, for instance by its size or by JPEG markers. I reject that because the expected size is not known where only presence is asked, and a marker check would add a format rule to code that so far stores bytes as given. It would also do nothing for the lost cover record. Preventing the cut file is simpler than recognising it later.

A small class in the anonymous namespace, PartFile, fits this better than loose calls. Its constructor works out the name and deletes whatever an interrupted write left there. PutInPlace moves the file to its target, and the destructor deletes a part file that was never moved. Each early return in WriteWhole and ExtractCover then cleans up by itself, without repeating a DeleteFile call.

The move needs some care. I do not know whether KVFile::MoveFile replaces an existing target, so PutInPlace tries the plain move first and, only if that fails, deletes the target and moves again. If the move does replace, the change of files is a single step. If it does not, there is a short moment without a file under the name, but never one with a cut file. Should the second move fail after the delete, the earlier file is gone; by then the new bytes are fully written and the rename stays inside one folder, so I accept that.

ExtractCover needs the same treatment, because it hands the final picture path straight to KVMagFileWriter::ExtractCover and then relies on the same presence test. That function is documented to keep a picture that is already at the path it gets. A leftover part file could therefore be taken for a finished picture, which is why the constructor deletes the leftover instead of relying on the create mode. For WriteWhole alone, kCreateAlwaysWrite would have been enough.

A fixed part name raises the question of two threads. The UI thread and the worker both reach these files, and a cover picture can come from a reply or from the magazine file, so both could use the same part file at once. A mutex held for the lifetime of PartFile rules that out. The cost is that one thread may wait for the other's write, which is probably short for files of this size. In ExtractCover I look up the magazine file before taking the lock, and test for the picture again afterwards, since the other thread may have stored it in the meantime.

The longer name has to fit into kMaxPath. PartFile::Fits checks the length, terminator included, and both users answer 0 when it does not fit, so no shortened path reaches a file call. A name that needs five more units should not be a problem in practice, because the base folder is limited well below kMaxPath. The file also has to be closed before it is moved, so the Close call stays ahead of PutInPlace.

With the new lines, the first example leaves 12000 bytes in 5002.jpg.part and no 5002.jpg. When the picture arrives again, it is not found present, the leftover is deleted, all 30000 bytes are written, and the file becomes 5002.jpg. In the second example Write still answers 1000 and the result is still 0, but only the part file is deleted, and the record of 4000 bytes is still there.

Some limits remain. A cut picture left by an earlier run still counts as present, since nothing here judges old files. Replacing a cover record needs room for the old and the new one together, so on a nearly full storage the write can fail where emptying the old file first would have made room; the sound earlier record then survives. I also leave out a Flush before the move, because it would probably slow down every picture, so the guarantee covers the program ending and not a loss of power.

Tests should pin down the results and not the mechanism. A leftover 5002.jpg.part must not make the picture count as present, and after a successful save the target must hold the full data with no part file beside it. A cover record that is replaced must hold the new bytes, and a failed write must answer 0 and leave the earlier record unchanged. For ExtractCover, a stale part file must not end up as the cover picture. Existing tests that script write faults by path should be checked, because the bytes now go to the name ending in ".part".

@@ -5,7 +5,8 @@
  * KVCommProtocol by Install, which also installs the page-table hook of KVMagFiles. OpenMagFile
  * must open the magazine's file before the table, information block, cover and pages are written
  * into it. Pictures already on the device are kept, while a cover record is written anew each
- * time.
+ * time. Pictures and cover records are written beside their place and get their names once they
+ * are whole, so a write that is interrupted leaves no cut file under a name that counts.
  */
 #include "KVReplyFiles.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -38,22 +40,69 @@
     return file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite);
 }
 
-// Writes data as a new file; a file that could not be written whole is removed, so that a cut
-// picture never passes for one that arrived.
+// Held while a part file is in use: the UI thread and the worker may both be at the picture of
+// one magazine, and its part file has one name.
+std::mutex g_partLock;
+
+// The file beside a target that takes the bytes until all of them are there: the target's name
+// with ".part" after it. One that is not put in place is deleted when the object goes.
+// The target's path must outlive the object.
+class PartFile {
+public:
+    explicit PartFile(const char16_t* target) : m_lock(g_partLock), m_target(target), m_path(target)
+    {
+        m_path += u".part";
+        // What an interrupted write left under this name is never taken up again.
+        if (Fits())
+            KVFile::DeleteFile(m_path.c_str());
+    }
+
+    ~PartFile()
+    {
+        if (Fits() && !m_placed)
+            KVFile::DeleteFile(m_path.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // 0 when the longer name is no path the reader can use; nothing may be written then.
+    int Fits() const { return m_path.size() < kMaxPath; }
+    const char16_t* GetPath() const { return m_path.c_str(); }
+
+    // Gives the finished, closed file the target's name. An earlier target is deleted only when
+    // the move alone does not replace it.
+    int PutInPlace()
+    {
+        m_placed = KVFile::MoveFile(m_path.c_str(), m_target) ||
+                   (KVFile::DeleteFile(m_target) && KVFile::MoveFile(m_path.c_str(), m_target));
+        return m_placed;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const char16_t* m_target;
+    std::u16string m_path;
+    int m_placed = 0;
+};
+
+// Writes data as a new file, which appears under path only when it is whole, so that a cut
+// picture never passes for one that arrived. When the data cannot be written, a file that was
+// at path before stays as it was.
 int WriteWhole(const char16_t* path, const uint8_t* data, uint32_t size)
 {
+    PartFile part(path);
     KVFile file;
-    if (!file.Open(path, KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite))
+    if (!part.Fits() || !file.Open(part.GetPath(), KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite))
         return 0;
     // A short write is a failure: only a byte count equal to size counts as written.
     const int ok = file.Write(data, size) == size;
+    // Closed before the move, and before the part file of a failed write is deleted.
     file.Close();
-    if (!ok)
-        KVFile::DeleteFile(path);
-    return ok;
-}
-
-// A picture already on the device is kept.
+    return ok && part.PutInPlace();
+}
+
+// A picture already on the device is kept: its name is given only to a whole file.
 int WriteUnlessPresent(const char16_t* path, const uint8_t* data, uint32_t size)
 {
     // When the file is already there nothing is written and the answer is 1, whatever the data
@@ -123,7 +172,8 @@
     char16_t recordPath[kMaxPath] = {};
     char16_t picturePath[kMaxPath] = {};
     // Both paths are built before anything is written. The record is written even when the picture
-    // is already present, and a failed record write means the picture is not written.
+    // is already present, and a failed record write means the picture is not written. The record
+    // kept before is replaced only once the new one is whole.
     return BuildIdFilePath(KVPath::kBaseProgram, DataFolders::kKindCover, magazineId, u".cov", recordPath) &&
            BuildIdFilePath(KVPath::kBaseProgram, DataFolders::kKindCover, magazineId, u".jpg", picturePath) &&
            WriteWhole(recordPath, record, size) && WriteUnlessPresent(picturePath, jpeg, jpegSize);
@@ -231,7 +281,14 @@
     if (Exists(picture))
         return 1;
     char16_t mag[kMaxPath] = {};
-    return KVMagFiles::Find(magazineId, mag) && KVMagFileWriter::ExtractCover(magazineId, mag, picture);
+    if (!KVMagFiles::Find(magazineId, mag))
+        return 0;
+    // Cut into a part file first, as the pictures of the replies are written.
+    PartFile part(picture);
+    // Checked again under the part file's lock: the worker may have stored the picture meanwhile.
+    if (Exists(picture))
+        return 1;
+    return part.Fits() && KVMagFileWriter::ExtractCover(magazineId, mag, part.GetPath()) && part.PutInPlace();
 }
 
 int KVReplyFiles::HasPageInFile(uint16_t page)
